The hydrodynamics section of the run summary leaves out several switches that change a run. With time step reduction turned off, or with cross-diffusion, the predictor-corrector option, the volume correction, the water balance or debug mode turned on, the section reads exactly as it does for a run that leaves them alone. Two runs can then differ while their summaries agree. The section should name each of these six switches, with its ON or OFF, when the run departs from the default state. A run that leaves them at their defaults should keep the summary it has today.

The summary is what people compare when two runs disagree, so it should show the settings that set the runs apart. FLOW_DATA holds six switches that this section passes over: dt_reduce_on, crossdiff_on, predcorr_on, volcorr_on, water_balance_on and debug_mode. The first is declared true and the other five false. Whatever they hold, the lines come out the same.

The gap shows in three places. The timing block prints the hydrodynamic time step and the note that sediment, morphology change and salinity share it, then goes straight on to the duration. The turbulence block ends with the two wave coefficients. After the scheme's own block, hydro_summary_lines goes directly to the thread counts. A reader who finds no word on these switches cannot tell whether they were left alone or simply not reported.

The obvious remedy is to print all six in every summary, as ponding and narrow channels are. I decide against it, because it would add six lines to every run's summary, most of them stating a default. It would also change the text for runs that are configured as before, and any test or reader that relies on the present sequence of lines would notice. A line that appears only on a departure carries the same information, provided the file states what its absence means.

That rule needs one small helper, because the six switches do not all have the same default. A plain test for "on" would suit five of them and be wrong for dt_reduce_on, where the interesting state is off. So list_departure takes the value and the usual state, returns without writing when they are equal, and otherwise appends the label followed by on_off(value). The word ON or OFF therefore comes from the same function as in the other blocks.

I pass the usual state at each call and do not keep it in a table. Each call then reads as a statement about one switch, next to the lines it belongs with. The cost is that the default is repeated here as a literal true or false. If a default changes in FLOW_DATA, the matching argument has to change too, otherwise the line would show up in ordinary runs. For six booleans I accept that, but I would not do the same for numeric settings such as limits and factors, whose defaults are more likely to be tuned.

Placement follows subject. Time step reduction goes into the timing block after the note, so it stands close to the time step it concerns. Cross-diffusion goes at the end of the turbulence block, after the closing brace of the wave condition, so it is listed with or without waves. The other four go into a block of their own, called after the branch that picks the implicit or explicit block. Putting them inside implicit_scheme would leave them unreported for any non-zero sol_scheme, which would be the same silence again.

The first example is a run with water_balance_on true and the other switches at their defaults. Today the last line of the scheme block is followed at once by "    Maximum Number of Threads:  " and its count, exactly as with the balance off. With the new block, "    Water Balance:              ON" comes between them. The predictor-corrector, volume correction and debug mode calls each compare false with false and write nothing.

The second example is a run with dt_reduce_on false. Today the note about the shared time step is followed directly by the simulation duration. Afterwards "    Time Step Reduction:        OFF" stands between the two. With dt_reduce_on true the helper compares true with true and returns, so the duration again follows the note directly.

The labels carry their own padding, as the others in this file do. Each of the six is 32 characters long, counting the four leading blanks, so ON or OFF begins in column 33. The existing labels of the maximum number of threads and the number of threads used in hydro_summary_lines are 32 characters long as well, so the new lines stay in step with their neighbours. I considered having the helper compute the padding from a bare name, but then these labels would be the only ones not written out in full, and harder to find by searching for the printed text.

Several switches can depart at once, and then the order is fixed by the calls: predictor-corrector, volume correction, water balance, debug mode. Nothing depends on one switch to print another, so no combination hides a line. The helper only appends to out, so the lines already there keep their text and their relative order. The functions still read the settings without changing them, and the signature of hydro_summary_lines stays as it is.

One thing remains to be checked outside this code. I take the declared values in FLOW_DATA as the usual states, and FLOW_DEFAULTS probably assigns the same ones. PREPARE_FLOW may also resolve one of the switches to something other than what was asked for. In that case the summary reports the resolved state, which is what the section is meant to show. The comment at the head of the file needs a paragraph on the new rule, because a missing line now has a meaning that a reader should be able to look up.

A test should first pin down silence: with all six switches at their defaults, none of the six labels appears in the result of hydro_summary_lines. Then it should flip one switch at a time and expect exactly one additional line, with its full text and its position, for instance the water balance line before the thread maximum. The dt_reduce_on case matters most, since it is the one that prints OFF. One case with a non-zero sol_scheme should confirm that the last four are listed there too, and one with run_mode below 3 should confirm that cross-diffusion does not depend on waves.

@@ -4,6 +4,11 @@
 // Each line is a label padded so that the values stand in one column, then
 // the value in its fixed-width field (a value too wide for it widens the
 // field, never asterisks) and its unit. Names come from the same tables the cards are matched with.
+//
+// Six switches that most runs leave alone are listed only when the run departs from their usual
+// state: time step reduction (usually on), and cross-diffusion, predictor-corrector, volume
+// correction, water balance and debug mode (usually off). A summary without the line of such a
+// switch says that its usual state holds.
 #include "flow/hydro_summary.h"
 
 #include <array>
@@ -35,6 +40,15 @@
 // column as the numbers.
 std::string on_off(bool value) { return value ? "ON" : "OFF"; }
 
+// The line of a switch that is named only when the run departs from its usual state. `label` comes
+// with its blanks up to the value column, like the labels written out in the blocks below. `usual`
+// is the state a missing line stands for, and has to follow the default in FLOW_DATA: were the two
+// to differ, every ordinary run would list the switch.
+void list_departure(std::vector<std::string>& out, std::string_view label, bool value, bool usual) {
+  if (value == usual) return;
+  out.push_back(std::string(label) + on_off(value));
+}
+
 // Entry `code` of a name table without its padding; blank outside the table.
 template <size_t N>
 std::string name_of(const std::array<std::string_view, N>& table, int code) {
@@ -74,6 +88,8 @@
                 " UTC");
   out.push_back("    Hydrodynamic time step:    " + fmt_f(dt, 9, 3) + " sec");
   out.push_back(free_line({"        Note: Same time step for sediment, morphology change and salinity"}));
+  // The one switch of its kind that is usually on, so its line can only read OFF.
+  list_departure(out, "    Time Step Reduction:        ", dt_reduce_on, true);
   // Duration and ramp are held in hours and the time step in seconds; each is printed in its own
   // unit without conversion.
   out.push_back("    Simulation Duration:    " + fmt_f(duration, 11, 3) + " hours");
@@ -128,6 +144,9 @@
     out.push_back("    Wave Bottom Shear:         " + fmt_f(visc_cwave, 6, 3));
     out.push_back("    Wave Breaking:             " + fmt_f(visc_cbrk, 6, 3));
   }
+  // After the coefficients and outside the wave test: the switch is named with or without waves,
+  // and for any turbulence model.
+  list_departure(out, "    Cross Diffusion:            ", crossdiff_on, false);
 }
 
 // This and derivative_name serve both the implicit and the explicit block, so the two print the
@@ -195,6 +214,20 @@
   out.push_back("    Slope Limiter:              " + limiter_name());
 }
 
+// The switches of the numerical methods that are usually off. They stand in a block of their own,
+// not in implicit_scheme or explicit_scheme, so that a switch that is on is named whichever of the
+// two was printed. With all four off the block adds nothing, not even a heading.
+void added_options(std::vector<std::string>& out) {
+  using namespace FLOW_DATA;
+  list_departure(out, "    Predictor-Corrector:        ", predcorr_on, false);
+  // The correction and the balance are separate switches: either may be on without the other, and
+  // each is listed for itself.
+  list_departure(out, "    Volume Correction:          ", volcorr_on, false);
+  list_departure(out, "    Water Balance:              ", water_balance_on, false);
+  // Named so that the summary of a debug run is not taken for that of a plain one.
+  list_departure(out, "    Debug Mode:                 ", debug_mode, false);
+}
+
 }  // namespace
 
 namespace qel {
@@ -218,6 +251,8 @@
   } else {
     explicit_scheme(out);
   }
+  // After either scheme, and before the thread counts that close the section.
+  added_options(out);
   // The run-time's maximum, as NUM_THREADS recorded it or as it stands.
   const int max_threads = maxthreads > 0 ? maxthreads : qel::parallel_max_threads();
   out.push_back("    Maximum Number of Threads:  " + fmt_i(max_threads, 3));
